Some journal rows are misread when they are not in the usual form. A column recorded in a different case from the schema's vanishes from the entry's lines. A boolean or nested value looks empty, and before or after text that is not a JSON object disappears. In the list, a time that is not ISO text is cut into nonsense, and an unknown operation code is named "Suppression" while the entry says it is an addition. The journal should show what such rows hold, with list and entry agreeing. Ordinary rows must read exactly as they do today.

The journal is the record people turn to when they want to know what happened to a row, so a reading that silently drops something is worse than one that looks odd. The code already expects some variety: it looks for columns the schema does not know, and it tolerates before and after text that does not parse. In several places, though, this tolerance ends in showing nothing, or in showing something false.

The clearest case is in `lines()`. The list of names is built with a case-insensitive `contains`, so a recorded `NOM` is taken to be the schema's `nom` and is not added to `order`. The loop that follows then asks `before.contains(column)` and `after.contains(column)`, which are exact lookups in a `QJsonObject`. The first test says the column is known, the second says it was never recorded, and the column falls between them.

Take a table with a column `nom`, a before object of {"NOM":"A"} and an after object of {"NOM":"B"}. Today `order` holds `nom` only, both exact lookups fail, and the change gives no line for it. With a lookup that ignores case, the entry gives one line: column `nom`, before A, after B. The schema's spelling is the one shown, because it is the one already in `order`.

A column unknown to the schema can go wrong in a subtler way. If before spells it `Nom` and after spells it `NOM`, `order` keeps the first spelling, and the exact lookup in `after` finds nothing. The line then claims that the value was emptied, although a new one was recorded. The same lookup repairs this, since both objects are searched by the name without regard to case.

I could instead make the first test exact, so that `NOM` would be appended as an unknown column. That would keep the value, but it would move the column after the known ones and split a mixed pair into two lines. Ignoring case in both steps follows what the first step already intends. I put the search in a small helper, `valueOf`, which tries the exact name first, so an object spelled like the schema gets the same value as before, and which answers undefined when nothing matches. `lines()` can then skip a column when both answers are undefined.

That distinction matters for nulls. A column recorded as JSON null is present, and today it produces a line with an empty side. `valueOf` returns the null itself in that case, so the column still counts as recorded. If one object held two spellings of the same column, the exact one would win, otherwise the first one met. SQL column names ignore case, so one table should not produce such an object.

Next come the values. After numbers are dealt with, `textOf` falls through to `value.toString()`, which returns an empty string for anything that is not a JSON string. A recorded `true` is therefore shown exactly like an absent value, and so is an array or an object. I want `true` to read "1" and `false` to read "0", because the schema declares its columns as TEXT, INTEGER, REAL or BLOB, so a flag is normally recorded as a number and should look the same either way. An array or an object has no better text than its own compact JSON, so [1,2] reads "[1,2]".

`objectOf` has a similar weakness one level up: text that is not a JSON object becomes an empty object. If `apres` holds {"nom":"BEN, cut short, the parse fails and that side of the entry is blank, with no sign that anything was stored. `JournalEntry` has no field for raw text and its declaration should stay as it is, so the text has to travel inside the object. I keep it under the journal column's own name, `avant` or `apres`, which `objectOf` now receives from `entryOf`. The cut text then appears as a line named `apres`, with an empty before side and the stored text after.

Not every failure to parse deserves that line. A null or blank column still gives an empty object, and so does the bare word null, which is how JSON says that nothing is there. Qt's parser may not accept that word as a document of its own, so I test for it before parsing. Otherwise an addition whose `avant` holds null could gain a meaningless line. A top-level array parses but is not an object, so its text is kept like other unusable text.

The list has its own two cases. The time column is assembled from fixed positions, which is right for 2025-06-01T08:15:00 and gives 01/06/2025 08:15:00. For a stored text of 01/06/2025 08:15, the same positions give 25//2/01/0 08:15, which helps nobody. I make the expression look for a dash at characters 5 and 8, and cut only when both are there. Otherwise it yields `j.quand` as stored, so this example reads 01/06/2025 08:15.

I compare the two characters with `substr` rather than a pattern. Patterns are one of the things the store's dialect layer exists to write differently for each engine, while `substr` is already used in this expression and equality needs nothing special. A null time makes the condition null, takes the ELSE branch and stays null, as it does today. This concerns the displayed text: an odd time is still a plain string to anything that compares `j.quand` itself.

The operation column disagrees with the entry for codes outside 0, 1 and 2. The CASE expression sends every other code to its ELSE branch, which is the name for a removal, while `operationOf` reads such a code as an addition. A row with code 7 is thus "Suppression" in the list and "Ajout" once opened. I let the CASE name 1 and 2 explicitly and give the ELSE branch to the addition, so 0 and unknown codes both land there. A null code follows the same path. The schema probably constrains this column, which still has to be checked, but two readings of one field should agree regardless.

The journal screen and the printed report both go through `lines()` and `operationName`, so they benefit without any change of their own. A search typed over the list presumably compares the same column expressions, in which case it will find the corrected texts too. The one thing a caller might notice is that `before` or `after` can now contain a key called `avant` or `apres` when the stored text is unusable. No signature in the header changes, and `objectOf` is local to this file.

Tests should build a `JournalEntry` directly with a recorded name in another case, with mixed case across the two sides, and with boolean, nested and null values, then compare the resulting lines. Rows inserted straight into the journal table can cover a truncated `apres`, a blank one and one holding null, as well as a time without ISO dashes. An unknown code can be tried where the schema accepts it, checking that list and entry give the same name. An ordinary row belongs beside them, to pin that its date, operation and lines stay as they are.

@@ -11,6 +11,7 @@
 #include "store/schema.h"
 #include "store/table.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlQuery>
 
@@ -36,6 +37,15 @@
         const qint64 whole = value.toInteger();
         return double(whole) == number ? QString::number(whole) : QString::number(number, 'g', 15);
     }
+    // toString() answers only for a text, and is empty for anything else. A flag is a whole number in the
+    // tables, so true reads "1", as the same flag recorded as a number does.
+    if (value.isBool())
+        return value.toBool() ? u"1"_s : u"0"_s;
+    // No column holds a nested value; one found in a row reads as its own JSON rather than as nothing.
+    if (value.isArray())
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    if (value.isObject())
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     return value.toString();
 }
 
@@ -46,9 +56,30 @@
                         : store::Operation::Added;
 }
 
-// A null column gives an empty object, and so does text that is not a JSON object.
-QJsonObject objectOf(const QVariant& json) {
-    return json.isNull() ? QJsonObject() : QJsonDocument::fromJson(json.toString().toUtf8()).object();
+// A null or blank column gives an empty object, and so does a JSON null. Any other text that is not a
+// JSON object (cut short, say) is kept under `column`, the journal's own name for it, so that the entry
+// still shows what the row holds.
+QJsonObject objectOf(const QVariant& json, const QString& column) {
+    const QString text = json.toString().trimmed();
+    if (text.isEmpty() || text == u"null"_s)
+        return {};
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (document.isObject())
+        return document.object();
+    return QJsonObject{{column, text}};
+}
+
+// The value recorded under `column`, whatever the case of its name: the exact name when the object has
+// it, else the first one that differs by case alone. Undefined when there is none; a recorded null is
+// returned as null.
+QJsonValue valueOf(const QJsonObject& object, const QString& column) {
+    if (object.contains(column))
+        return object.value(column);
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it.key().compare(column, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 // Reads the columns by position, so it must follow the order of entryFields.
@@ -60,8 +91,8 @@
     entry.table = query.value(3).toString();
     entry.key = query.value(4).toString();
     entry.operation = operationOf(query.value(5).toInt());
-    entry.before = objectOf(query.value(6));
-    entry.after = objectOf(query.value(7));
+    entry.before = objectOf(query.value(6), u"avant"_s);
+    entry.after = objectOf(query.value(7), u"apres"_s);
     return entry;
 }
 
@@ -84,17 +115,21 @@
     QStringList order;
     for (const store::schema::Column& column : store::schema::columns(table))
         order << column.name;
-    // A column the schema does not know (a table of an older program) comes after the known ones.
+    // A column the schema does not know (a table of an older program) comes after the known ones. A name
+    // that differs by case alone is the same column, shown as it is spelled first.
     for (const QString& column : before.keys() + after.keys()) {
         if (!order.contains(column, Qt::CaseInsensitive))
             order << column;
     }
     for (const QString& column : std::as_const(order)) {
+        // Looked up whatever the case too, or a column recorded in another case would be lost here.
+        const QJsonValue oldValue = valueOf(before, column);
+        const QJsonValue newValue = valueOf(after, column);
         // Columns missing from both objects are skipped, so a line exists only for what the change
         // recorded.
-        if (!before.contains(column) && !after.contains(column))
+        if (oldValue.isUndefined() && newValue.isUndefined())
             continue;
-        result.append({column, textOf(before.value(column)), textOf(after.value(column))});
+        result.append({column, textOf(oldValue), textOf(newValue)});
     }
     return result;
 }
@@ -112,17 +147,20 @@
 }
 
 // The time is cut from its stored ISO text by position: year 1-4, month 6-7, day 9-10, and the
-// time from character 12 on.
+// time from character 12 on. A text without the dashes of an ISO date, at 5 and 8, is shown as it is
+// stored: cut by position it would mean nothing.
 QList<store::Column> JournalList::columns() const {
     // The time as dd/MM/yyyy HH:mm:ss, the operation in the interface language.
     const QString when =
+        u"CASE WHEN substr(j.quand, 5, 1) = '-' AND substr(j.quand, 8, 1) = '-' THEN "
         u"substr(j.quand, 9, 2) || '/' || substr(j.quand, 6, 2) || '/' || substr(j.quand, 1, 4) || ' ' || "
-        u"substr(j.quand, 12)"_s;
-    // For 0, 1 and 2 these codes agree with operationOf; the names are translated each time the
-    // columns are built.
-    const QString operation = u"CASE j.operation WHEN 0 THEN %1 WHEN 1 THEN %2 ELSE %3 END"_s.arg(
-        quoted(operationName(store::Operation::Added)), quoted(operationName(store::Operation::Changed)),
-        quoted(operationName(store::Operation::Removed)));
+        u"substr(j.quand, 12) "
+        u"ELSE j.quand END"_s;
+    // The codes read as operationOf reads them, any but 1 and 2 as an addition, so that the list and the
+    // entry name the same operation; the names are translated each time the columns are built.
+    const QString operation = u"CASE j.operation WHEN 1 THEN %1 WHEN 2 THEN %2 ELSE %3 END"_s.arg(
+        quoted(operationName(store::Operation::Changed)), quoted(operationName(store::Operation::Removed)),
+        quoted(operationName(store::Operation::Added)));
     static const char* const context = "staff::JournalList";
     return {
         {u"quand"_s, QT_TRANSLATE_NOOP("staff::JournalList", "Date et heure"), store::Shown::Text, when,
